The models tour benchmark always scrubs every frame of every organ model, so its slowest frame and memory peaks cannot be tied to one model. Let an optional third argument, MODEL, after WIDTH and HEIGHT limit the tour to matching frames, and fail clearly when nothing matches.

The benchmark collects every regular .png file under the models folder into `frames` and draws them all. What it prints is the worst of the whole run: the slowest frame, the peak texture memory and the process's peak resident memory. Those figures answer what a full tour can cost, but not what one model costs by itself. The renderer keeps its textures under a budget, so the texture peak of a long tour probably reflects several models together. Someone working on the art of one organ needs a run over that organ alone.

I filter while collecting the paths, because everything after that works from `frames` and needs no knowledge of the option. Printing the name of the slowest frame would be another way to help, but it says nothing about the memory peaks, which only a separate run can attribute to one model. The match is a plain substring search, so a folder name or part of a file name both work. I match against the path relative to the models folder, not the one relative to `assets`. The latter starts with art/models, so a MODEL of "models" would match every frame.

Suppose the folder holds heart/01.png and lung/01.png. With the arguments 540 960 heart, the present code ignores the third argument and collects both. The new code keeps only art/models/heart/01.png, in the same assets-relative form that `jt::Image` gets today. With 540 960 alone, `only` is empty, `find` returns 0 for every path, and both frames are collected and sorted as before. An empty MODEL behaves the same way.

A mistyped name such as haert would leave `frames` empty, and the run would measure nothing while looking successful. I therefore print the unmatched text to stderr and return 1 before the surface is created. That check applies only when a MODEL is given, so a plain run over an empty folder is treated as it is now. MODEL is read only as the third argument, so a model name given without a size is still ignored, and the usage line shows that by nesting the brackets. The cases worth checking by hand are no MODEL, one that matches a single folder, and one that matches nothing.

@@ -3,7 +3,10 @@
 // given size. Prints the slowest frame, the renderer's texture memory at its peak and the process's
 // peak resident memory: the worst a tour of the panels can cost, since it shows no more than this.
 //
-//   build/ci/bench/models_tour [WIDTH HEIGHT]      default 540 960
+//   build/ci/bench/models_tour [WIDTH HEIGHT [MODEL]]      default 540 960, every model
+//
+// With MODEL, only the frames whose path below the models folder contains that text are drawn, so the
+// figures are those of one model (or of some of its frames) by itself.
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -25,11 +28,20 @@
     const int w = argc > 2 ? std::atoi(argv[1]) : 540;
     const int h = argc > 2 ? std::atoi(argv[2]) : 960;
     const std::string assets = JT_ASSETS_DIR;
+    const std::string models = assets + "/art/models";
+    const std::string only = argc > 3 ? argv[3] : "";  // empty: every model
     std::vector<std::string> frames;
-    for (const auto& e : fs::recursive_directory_iterator(assets + "/art/models"))
-        if (e.is_regular_file() && e.path().extension() == ".png")
-            frames.push_back(fs::relative(e.path(), assets).string());
+    for (const auto& e : fs::recursive_directory_iterator(models)) {
+        if (!e.is_regular_file() || e.path().extension() != ".png") continue;
+        // Matched below the models folder: the folders above it are in every path.
+        if (fs::relative(e.path(), models).string().find(only) == std::string::npos) continue;
+        frames.push_back(fs::relative(e.path(), assets).string());
+    }
     std::sort(frames.begin(), frames.end());
+    if (!only.empty() && frames.empty()) {
+        std::fprintf(stderr, "no model frame matches \"%s\" in %s\n", only.c_str(), models.c_str());
+        return 1;
+    }
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* target = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
